The synthetic engine images in the PE link tests always have sections whose virtual size is no larger than their file data. Real executables often have zero-filled memory behind a section's file bytes, so a linker that places the program section by raw size would go unnoticed. Let the test images have such tails, and check linking and extraction with them, both when appending and when replacing in place.

MakeEngine writes s.data.size() as the virtual size of each section and rounds the same number up to FileAlign for the raw size. The virtual size therefore can never exceed the raw size in a generated image. The default layout comment also shows the sections 0x1000 apart, so each one occupies a single alignment unit in memory. In such an image, a linker that computes the next free address from the raw size gets the same result as one that uses the virtual size.

Take a section with 12 bytes of data. Today its virtual size is 12, its raw size is 0x200, and address advances by 0x1000 whichever of the two sizes is rounded. With a tail of 0x2000 bytes, the virtual size becomes 0x200C while the raw size stays 0x200, so address has to advance by 0x3000. If that section is the last one and starts at 0xD000, the next free address is 0x10000. A linker that goes by the raw size would choose 0xE000, which lies inside the section's own tail.

I make this an option of EngineShape, next to programLast and headersSize, instead of overwriting header fields in a finished image. Enlarging one virtual size afterwards would make that section overlap its successor, and the total image size at Oh + 56 would have to be corrected too. When the tail is counted inside the loop, the following addresses and the total come out right by themselves. I give the tail to every section, not just the last, because then .data has one as well and the program section is pushed to a higher address. The option is the last member and defaults to 0, so present initialisers keep their meaning and the addresses named in the layout comment still hold for the default shape.

Only the virtual size and the address step may change. The raw size must stay derived from the data alone, since the tail has no bytes in the file and the file offsets must not move. In the loop, address should be advanced from the virtual size just written to the header, so that the two cannot drift apart.

The new test runs with .kalprg in the middle and with it last, because LinkProgramImage appends in the first case and replaces the data in the second. It first extracts the engine's own 528-byte block, which shows that the location words still resolve at the shifted address. It then links a 700-byte block and passes the result to ExpectLinked, which probably already derives the expected addresses and image size from the virtual sizes. I also want the test to compare the virtual size and address of the first three sections before and after the link. Code refers to those addresses, and a tail that shrank to its file data would take memory away from the program.

@@ -62,6 +62,10 @@
   // Also the file offset of the first section's data, so it has to be a multiple of FileAlign and
   // at least Table plus 40 bytes per section.
   uint32_t headersSize = 0x400;
+  // Bytes that each section's virtual size counts beyond its data, the way a real .data ends in
+  // zeroed variables that take no room in the file. From FileAlign up, every virtual size is
+  // larger than the raw size.
+  uint32_t zeroTail = 0;
 };
 
 Bytes MakeEngine(const EngineShape& shape = {}) {
@@ -96,7 +100,7 @@
     const size_t h = Table + 40 * i;
     const uint32_t raw = Align(static_cast<uint32_t>(s.data.size()), FileAlign);
     std::memcpy(&img[h], s.name, std::strlen(s.name));
-    Put32(img, h + 8, static_cast<uint32_t>(s.data.size()));
+    Put32(img, h + 8, static_cast<uint32_t>(s.data.size()) + shape.zeroTail);
     Put32(img, h + 12, address);
     Put32(img, h + 16, raw);
     // The image's size before the append is where this section's data will start, so this has to
@@ -109,7 +113,7 @@
     // With the default shape the sections land at 0x1000, 0x2000 and so on up to .reloc at 0x5000,
     // their file data at 0x400, 0x600, 0x800, 0xC00 and 0x1000, and the file ends at 0x1200. Tests
     // below use some of these values as literals.
-    address += Align(static_cast<uint32_t>(s.data.size()), SectionAlign);
+    address += Align(Get32(img, h + 8), SectionAlign);
   }
   Put32(img, Oh + 8, initialised);
   Put32(img, Oh + 56, address);
@@ -261,6 +265,28 @@
     EXPECT_EQ(Get16(out, Fh + 2), n + 1);
     ExpectLinked(image, out, block);
     image = out;
+  }
+}
+
+// With tails of 0x2000 bytes .reloc covers 0xD000 to 0xF00C, though its file data would end at
+// 0xD200. A program section placed by raw size would land inside that tail.
+TEST(PeImage, LinksIntoImageWithZeroFilledTails) {
+  for (bool programLast : {false, true}) {
+    SCOPED_TRACE(programLast ? "in place" : "appended");
+    const Bytes engine = MakeEngine({programLast, 0x400, 0x2000});
+    Bytes own, out;
+    std::string error;
+    ASSERT_TRUE(ExtractProgramBlock(engine, own, error)) << error;
+    EXPECT_EQ(own, Pattern(528, 3));
+    const Bytes block = Pattern(700, 5);
+    ASSERT_TRUE(LinkProgramImage(engine, block, out, error)) << error;
+    ExpectLinked(engine, out, block);
+    // .text, .data and .rdata keep their place in memory, tails included.
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t h = Table + 40 * i;
+      EXPECT_EQ(Get32(out, h + 8), Get32(engine, h + 8)) << i;
+      EXPECT_EQ(Get32(out, h + 12), Get32(engine, h + 12)) << i;
+    }
   }
 }
 
